The metric-row fuzz target compares whole-file reads by MetricRowReader with the reference, but never directly checks its reads of part of a file or the line offsets it reports with each row. Parallel readers and the rewind rule depend on both. Reading a file in two ranges, split at an input-dependent byte, should give the reference's rows and error, with correct offsets for each row.

check_file collects rows from a MetricRowReader opened over the whole memory file and compares them with want_rows and want_error. It never opens that reader on a range and never asks it for row_offset or row_end. The check_shown call does pass a chunk size between 1 and 97, so range reads probably happen underneath it. However, that path goes through the rewind rule and then through exports or final values, so a wrong offset, or a wrong row that a rewind supersedes, can go unnoticed there. The header of store/rewind.h says rewinds are recorded by line offset, so these offsets decide which rows are shown.

I want a check directly on MetricRowReader::open_range. The file is read as [0, cut) and then [cut, text.size()), and the second range's line base is the first range's lines_read(). The documented contract is that a line belongs to the range in which it starts and that lines are numbered from the base plus one. The two reads together must therefore give exactly want_rows, followed by want_error. If the first range ends in an error, the second is not read, because a whole-file read stops there too.

For the offsets, I take the bytes of text from row_offset() to row_end(), trim them and decode them with kReference. The result must equal the row just returned. This avoids a second offset calculation inside the reference, and it fails if the offsets point at a line that holds a different row. The start must lie inside the range, but the end may pass it, since a line that straddles cut belongs whole to the first range. The end is therefore bounded by text.size() only.

Trying every possible cut would cost two opens per byte of input, which is too slow for a fuzz target. Using a single byte, as the chunk size does, would leave most cuts of a longer file untried. I use the hash of the whole text modulo text.size() + 1, so the cut is repeatable for a saved input, usually moves when any byte changes, and can be any position from 0 to the end. A cut at either end makes one range empty, which the contract allows, and an empty file gives two empty ranges.

Take the three-byte input of a line feed, an x and a line feed. The reference skips the blank first line and reports a JSON error on line 2. Today only reads of the whole file are compared directly with that error. With a cut of 1, the first range holds the blank line and lines_read() gives 1, so the second range must report the x on line 2; a reader that ignored its line base would say line 1 and trap. With a cut of 2, both lines start in the first range, and the error must come from there.

@@ -8,6 +8,8 @@
 //  - a whole file: MetricRowReader yields the rows, and ends with the error,
 //    that the documented line rules applied with the general decoder alone
 //    give;
+//  - the same file read as two ranges, split at a byte the input picks,
+//    yields the same rows and error, each row with its own line's offsets;
 //  - the step read off the front of a line without decoding it is the
 //    decoder's step whenever the decoder takes the line;
 //  - a reader of names and steps only, which checks numbers without
@@ -245,6 +247,44 @@
   return {rows, std::nullopt};
 }
 
+// The file read as two ranges split at byte `cut`: together the reference's
+// rows, each with the offsets of its own line, and the reference's error,
+// its line counted from the start of the file.
+void check_split(const std::string& path, std::string_view text, const std::vector<Plain>& want_rows,
+                 const std::optional<std::string>& want_error, uint64_t cut, zilk::core::JsonReader& json) {
+  size_t count = 0;
+  uint64_t lines = 0;
+  std::optional<std::string> got_error;
+  for (const bool second : {false, true}) {
+    const uint64_t from = second ? cut : 0;
+    const uint64_t to = second ? text.size() : cut;
+    auto reader = zilk::store::MetricRowReader::open_range(path, from, to, lines);
+    if (!reader) disagree("could not open a range of the memory file");
+    for (;;) {
+      auto next = reader->next();
+      if (!next) {
+        got_error = next.error().to_string();
+        break;
+      }
+      if (*next == nullptr) break;
+      const Plain row = Plain::of(**next);
+      if (count == want_rows.size() || !(row == want_rows[count])) disagree("a row read in ranges differs");
+      ++count;
+      // The line may end past the range, but starts in it.
+      const uint64_t start = reader->row_offset();
+      const uint64_t end = reader->row_end();
+      if (start < from || start >= to || end <= start || end > text.size())
+        disagree("a row's line lies outside its range");
+      const auto again = read_one(json, zilk::core::trim_unicode_space(text.substr(start, end - start)), kReference);
+      if (!again.first || !(*again.first == row)) disagree("a row's offsets are not its line's");
+    }
+    if (got_error) break;
+    lines = reader->lines_read();
+  }
+  if (count != want_rows.size()) disagree("row counts differ when read in ranges");
+  if (got_error != want_error) disagree("errors differ when read in ranges");
+}
+
 void check_file(std::string_view text, zilk::core::JsonReader& json) {
   const int fd = ::memfd_create("rows", MFD_CLOEXEC);
   if (fd < 0) return;
@@ -269,6 +309,7 @@
     got_rows.push_back(Plain::of(**next));
   }
   check_shown(path, want_rows, want_error, 1 + (text.empty() ? 0 : static_cast<uint8_t>(text[0]) % 97));
+  check_split(path, text, want_rows, want_error, std::hash<std::string_view>()(text) % (text.size() + 1), json);
   ::close(fd);
   if (got_rows.size() != want_rows.size()) disagree("row counts differ");
   for (size_t k = 0; k < got_rows.size(); ++k)
